The tree listing fuzz target only ever feeds the repository root: every sub-folder lists nothing, so the downloader's walk below the first level gets no fuzzed data. One input should be able to carry the sub-folders' listings too, and an input holding just a root listing should keep its meaning. A sub-folder whose path ends in "/tree/main" must no longer be answered with the root's listing, since that can send the walk round in circles. After a run, the destination's contents should also be checked: only folders and regular files of at most one byte.

The target hands the whole input to the server as one string, `listing`, and the `/api/models/` handler answers with it only when the request path ends in "/tree/main". Any other listing request gets the constant `[]`. The fuzzer therefore controls a single level of the tree. Whatever the downloader does with a listing fetched for a sub-folder, such as checking paths against the folder or going deeper, only ever sees an empty array. The header of `DownloadUtils` says that listings go folder by folder, so this is a large part of the walk to leave without hostile data.

The input thus has to carry several listings. I need a separator that cannot clash with a valid listing, and the NUL byte fits: JSON allows no raw control characters inside strings, and its whitespace is only space, tab, line feed and carriage return. An input without a NUL byte is still one root listing, so saved inputs of that kind keep their meaning. A newline would be easier to read in a corpus file, but it would cut any pretty-printed listing into pieces. A length prefix would make most mutations shift every later listing, which is a poor shape for a fuzzer.

The next question is which sub-folder gets which listing. Keying listings by folder path looks natural, but then the input would have to spell each path twice, and mutations would rarely keep the two in agreement. It also allows a folder whose listing names that same folder, which would get the same answer again at every visit. Handing the listings out in the order of the requests avoids both problems. Each later listing is given out once, and after the last one a sub-folder gets `[]` as it does today, so one input can supply only a finite number of non-empty sub-folder listings.

The price of that order is that a repeated request for one sub-folder gets the next listing instead of the same one. The server always answers the listing route with a success status, so a retry is probably rare. If one happens, the downloader merely sees a hub whose answer changed between two requests, and that must not crash it either. The downloader works on the calling thread, so I expect the order of requests to be stable for a given input, which keeps a crashing input reproducible.

The root test needs care as well. `ends_with("/tree/main")` is also true for a sub-folder called `x/tree/main`, because its address is the root's address followed by that path. The present server answers such a request with the root's listing, which names `x/tree/main` again. Unless the downloader remembers the folders it has visited, which I would still have to check, that walk goes on without end, and the fuzzer would report a hang that the fake server caused. The root's address contains "/tree/main" once, at its end, so I also require the first occurrence to be the final one.

Take an input whose first listing names a directory `a` and whose second, after a NUL byte, names a file `a/b`. Under the present lines all of it, NUL byte included, is served as the root's listing, which a JSON parser probably rejects, so nothing is walked. Under the new lines the root gets the first listing, the request for `a` gets the second, and the downloader has a nested file to fetch. A third listing request in that run would get `[]`.

For the other case, take a single root listing that names the directory `x/tree/main`. At present the request for that directory returns the same root listing. With the stricter test the first "/tree/main" in the path is followed by "/x/tree/main", so the request counts as a sub-folder. There are no further listings in the input, and the answer is `[]`.

The splitting has a few edges. Empty input gives an empty root listing and no others, which is what an empty input serves now. A trailing NUL byte yields one empty sub-folder listing, and two adjacent NUL bytes yield an empty one between their neighbours. An empty body is not valid JSON, so these are useful malformed answers for a sub-folder, and I see no reason to filter them out. The counter and the list must be reset for every input, under the same mutex that the handler takes, or listings from one run would leak into the next.

With nested data the check after the run should look inside the destination too. At present it only confirms that the sandbox holds no entry other than `destination`. The server gives `x` for every file, so a regular file longer than one byte would mean that something else, such as a listing, was stored as a file. I deliberately do not demand exactly one byte: the downloader may probably create a file listed with size zero without fetching it, and a partial file may be empty. Anything that is neither a folder nor a regular file is wrong as well, and I use `symlink_status` so that a link is judged as a link and not by its target.

The destination may not exist when a run ends in an early error, so the recursive iterator takes an `std::error_code` and simply yields nothing then. The sibling check stays as it is and runs first. Good seeds to pin this down are a plain root listing, the two-level input with `a` and `a/b`, the root naming `x/tree/main`, and an input ending in a NUL byte. Each should return normally, and the third should finish after an empty answer for its sub-folder.

@@ -1,7 +1,10 @@
-// libFuzzer target: the model hub's tree listing, as the downloader walks it. The input is the
-// listing of the repository's root, served by a local server (every sub-folder lists nothing and
-// every file holds one byte). Any listing ends in downloaded files inside the destination or in
-// one of the downloader's errors, never a crash, and nothing is written beside the destination.
+// libFuzzer target: the model hub's tree listings, as the downloader walks them. The input holds
+// the listings that a local server answers with, separated by NUL bytes (which no JSON text
+// holds): the first is the repository root's, each later one goes to the next sub-folder asked
+// for, and once they are used up a sub-folder lists nothing. Every file holds one byte. Any input
+// ends in downloaded files inside the destination or in one of the downloader's errors, never a
+// crash; nothing is written beside the destination, and inside it only folders and regular files
+// of at most one byte.
 // HubTreeListing.dict holds the listing's words (-dict=fuzz/HubTreeListing.dict).
 
 #include "audio/foundation/hub/DownloadUtils.hpp"
@@ -19,7 +22,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,16 +34,18 @@
 
 struct ListingServer {
     httplib::Server server;
-    std::mutex mutex; // guards listing
-    std::string listing;
+    std::mutex mutex; // guards rootListing, folderListings and nextFolder
+    std::string rootListing;
+    std::vector<std::string> folderListings; // in the order they are given out
+    std::size_t nextFolder = 0;              // the first of folderListings not given out yet
     int port = 0;
     std::jthread thread;
 
     ListingServer() {
         server.Get(R"(/api/models/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             std::scoped_lock lock(mutex);
-            const bool root = request.path.ends_with("/tree/main");
-            response.set_content(root ? listing : std::string("[]"), "application/json");
+            const bool root = isRoot(request.path);
+            response.set_content(root ? rootListing : takeFolderListing(), "application/json");
         });
         server.Get(R"(.*/resolve/main/.*)", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("x", "application/octet-stream");
@@ -49,6 +56,33 @@
         corvandeli::ModelRegistry::setBaseURL("http://127.0.0.1:" + std::to_string(port));
     }
     ~ListingServer() { server.stop(); }
+
+    // Replaces the listings of the run before with those of `input`.
+    void load(std::string_view input) {
+        std::scoped_lock lock(mutex);
+        folderListings.clear();
+        nextFolder = 0;
+        std::size_t end = input.find('\0');
+        rootListing = input.substr(0, end);
+        while (end != std::string_view::npos) {
+            input.remove_prefix(end + 1);
+            end = input.find('\0');
+            folderListings.emplace_back(input.substr(0, end));
+        }
+    }
+
+    // The root's address holds "/tree/main" once, at its end. A sub-folder's goes on after it and
+    // may end in the same words.
+    static bool isRoot(std::string_view path) {
+        constexpr std::string_view tree = "/tree/main";
+        return path.ends_with(tree) && path.find(tree) == path.size() - tree.size();
+    }
+
+    // Each listing is given out once, so that folders naming each other cannot keep a walk going.
+    // Call with the mutex held.
+    std::string takeFolderListing() {
+        return nextFolder < folderListings.size() ? folderListings[nextFolder++] : std::string("[]");
+    }
 };
 
 ListingServer& listingServer() {
@@ -68,11 +102,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ListingServer& server = listingServer();
-    {
-        std::scoped_lock lock(server.mutex);
-        server.listing.assign(reinterpret_cast<const char*>(data), size);
-    }
+    listingServer().load(std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path destination = sandbox() / "copy";
     std::error_code ignored;
     fs::remove_all(sandbox(), ignored);
@@ -90,5 +120,12 @@
     for (const auto& entry : fs::directory_iterator(sandbox())) {
         if (entry.path() != destination) std::abort();
     }
+    // Inside it: folders, and files no longer than the one byte the server gives for each.
+    std::error_code missing; // a run that failed early may have made no destination
+    for (const auto& entry : fs::recursive_directory_iterator(destination, missing)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        if (!fs::is_regular_file(status) || entry.file_size() > 1) std::abort();
+    }
     return 0;
 }
